The backup run keeps posts and deletions waiting longer than it needs to. When old records move to the backup file, the data file is split into lines, filtered and sorted a second time while the store's other writers are held off, so the wait grows with everything the file holds. When records have only been appended since the run read the file, that work should already be finished before the writers are stopped, leaving just the new records to fit in. The resulting file must stay byte for byte the same, also when it was changed in another way meanwhile.

The cost sits in the callback that moveRecords hands to store.rewrite. It calls withoutMoved on index.bytes(), and withoutMoved builds a StoredText from the whole content, looks every line up in the moved counts, collects the survivors and runs a stable sort over them. MessageStore::rewrite holds off appends and deletions while that callback runs, although readers go on. So a client that posts a message at that moment waits for a full pass over the data file before the write itself even starts.

Most of this work is a repetition. By the time moveRecords reaches the rewrite, it has already split the same content into stored and walked every line to choose what is due. The only thing the callback can learn that the earlier pass did not know is what changed in between. In ordinary operation that is a handful of appended records, because the backup file is written in that interval while posts go on.

My plan is therefore to finish the new content before calling store.rewrite and to let the callback reconcile it with the file as it is then. A small class, PreparedData, holds the content the records were chosen from, the surviving lines in sorted order and the bytes they make. Its contentFor compares the current bytes with the earlier content and either returns a result or says, with nullopt, that its preparation does not apply.

I keep withoutMoved as the answer to nullopt. A deletion or an edit by hand can change any part of the file, and matching removals by text against the current content is the approach that already copes with that. Trying to repair the prepared lines after an arbitrary change would duplicate its logic for a rare case. The fallback costs what the callback costs today, so the worst case gets no better there, apart from a prefix comparison on top.

The test for the fast route is that the current bytes start with the earlier content. That is stricter than comparing sizes or trusting that only appends happened, and it needs nothing from the store beyond index.bytes(), which the callback already uses. It is a plain byte comparison, which is far cheaper than decoding text and sorting it. If a deletion and a later append happen to give the same prefix, the file really does hold the same lines there, so the prepared part is still right.

The surviving lines can be collected in the loop that fills due. A line that is neither due nor found in both files, and is not blank, goes into stay. This matches what withoutMoved does with the same content, provided that equal lines always share one fate. The inBoth test looks only at the text, and dueNow presumably follows from the date-time read from that same text, so every occurrence of a moved text is counted in moved and none of them lands in stay.

That property also settles what happens to an appended line whose text equals a moved one. Today the count in moved is used up by the occurrences in the earlier content, because they come first in the file, and the later copy stays. On the prepared route the appended part is never checked against moved at all, so the later copy stays as well. A record posted again during the run is therefore not lost, just as it is not lost now.

Order needs the same care. The present sort is stable and compares texts without regard to case, so lines that compare equal keep their file order. Sorting the old survivors and the appended lines separately and then using std::merge gives the same sequence, because std::merge takes equal elements from the first range first. I give the comparison a name, sortsBefore, so that withoutMoved and the prepared route cannot drift apart.

Appended records are normally the newest, so they sort behind everything that stays. In that case there is no reason to rebuild the content: contentFor returns m_bytes followed by the bytes of the new lines. The check is that the first new line does not sort before the last surviving one, which also sends ties to the end, where the stable sort would put them. This is where joined becomes useful, so it moves above its new user, and the log purge keeps calling it as before.

As an example, let the content hold records dated 2024/05/01, 2024/05/09 and 2024/05/08, with only the first one due, and let a record dated 2024/05/10 arrive while the backup is being written. At present the callback splits all four lines, drops the first and sorts the other three into 05/08, 05/09, 05/10. With the new code the bytes for 05/08 and 05/09 are ready beforehand, the callback splits one line, and the result is the same three records in the same order.

If the late record is dated 2024/05/07 instead and is not among the moved ones, it sorts before 05/08. The shortcut does not apply, so the merge produces 05/07, 05/08, 05/09, which is again what the full sort gives today. The merge still walks all the surviving lines, but it copies implicitly shared strings and compares texts, without decoding the old content again. Blank lines in the appended part are skipped, as withoutMoved skips them.

A last line without a line end is the awkward case. StoredText gives such a line a CR LF, and the next append first ends it in the file, so the appended bytes begin with a line end that belongs to the old line. A file that grew after such a line therefore goes through withoutMoved. If the file has not grown, the prepared bytes are already correct, which is why the size comparison comes before the lastLineOpen check. The appended part is split with stored.encoding(), since it carries no byte order mark of its own.

There are two costs to accept. The run holds one more copy of the data file's content in memory until the rewrite is over, which seems reasonable for a file that the run keeps short by design. PreparedData also refers to stored instead of copying it; both are locals of moveRecords, and the object is used only by the callback of the rewrite call, so the reference cannot outlive its target. The comment above moveRecords has to describe the new division of work, because it is the place where the locking is explained.

Tests should pin down that the bytes are equal whichever way they are produced. The useful cases are no change since the read, an appended newer record, an appended older record, an appended copy of a moved record, a deletion in between, and an append after a last line without a line end. Creating these changes between the read and the rewrite needs a second thread or a hook, so the timing has to be arranged with care. A plain runBackup test already covers the unchanged case, and its expected content stays as it is.

@@ -12,7 +12,9 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 namespace qelm {
 namespace {
@@ -92,6 +94,18 @@
     StoredText stored;
     std::vector<StoredLine> lines;
 };
+
+QByteArray joined(const std::vector<StoredLine>& lines) {
+    QByteArray out;
+    for (const StoredLine& line : lines)
+        out += line.bytes;
+    return out;
+}
+
+// The order a rewrite gives the data file's lines: by their text, case ignored.
+bool sortsBefore(const StoredLine& a, const StoredLine& b) {
+    return QString::compare(a.text, b.text, Qt::CaseInsensitive) < 0;
+}
 
 // The data file as the run leaves it: the moved records leave it (each once, by its text,
 // whatever was appended or deleted since they were chosen) and so do blank lines; the rest
@@ -107,17 +121,65 @@
         else if (!line.text.isEmpty())
             stay.push_back(line);
     }
-    std::stable_sort(stay.begin(), stay.end(), [](const StoredLine& a, const StoredLine& b) {
-        return QString::compare(a.text, b.text, Qt::CaseInsensitive) < 0;
-    });
+    std::stable_sort(stay.begin(), stay.end(), sortsBefore);
     return stored.fileBytes(stay);
 }
 
+// What withoutMoved makes of the data file, worked out before the store's writers are held
+// off, from the content the moved records were chosen from. Every line with a moved text
+// leaves that content, so an equal line appended since stays, as withoutMoved leaves it.
+class PreparedData {
+public:
+    // `stored` is `data` split into lines and must outlive this; `stay` are those of its
+    // lines that are neither moved nor blank, in file order.
+    PreparedData(const QByteArray& data, const StoredText& stored, std::vector<StoredLine> stay)
+        : m_data(data)
+        , m_stored(stored)
+        , m_stay(std::move(stay)) {
+        std::stable_sort(m_stay.begin(), m_stay.end(), sortsBefore);
+        m_bytes = m_stored.fileBytes(m_stay);
+    }
+    // The new content for a file that holds `now`; nullopt when more happened to it than
+    // whole lines appended (withoutMoved has to look at all of it then).
+    std::optional<QByteArray> contentFor(const QByteArray& now) const {
+        if (!now.startsWith(m_data))
+            return std::nullopt;
+        if (now.size() == m_data.size())
+            return m_bytes;
+        // What was appended begins with the line end that the last line lacked.
+        if (m_stored.lastLineOpen())
+            return std::nullopt;
+        const StoredText added(now.mid(m_data.size()), m_stored.encoding());
+        std::vector<StoredLine> fresh;
+        for (const StoredLine& line : added.lines()) {
+            if (!line.text.isEmpty())
+                fresh.push_back(line);
+        }
+        std::stable_sort(fresh.begin(), fresh.end(), sortsBefore);
+        // New records are the latest as a rule: they follow all that stays.
+        if (fresh.empty() || m_stay.empty() || !sortsBefore(fresh.front(), m_stay.back()))
+            return QByteArray(m_bytes + joined(fresh));
+        std::vector<StoredLine> all;
+        all.reserve(m_stay.size() + fresh.size());
+        std::merge(m_stay.begin(), m_stay.end(), fresh.begin(), fresh.end(),
+                   std::back_inserter(all), sortsBefore);
+        return m_stored.fileBytes(all);
+    }
+
+private:
+    QByteArray m_data;
+    const StoredText& m_stored;
+    std::vector<StoredLine> m_stay;
+    QByteArray m_bytes;
+};
+
 // Drops expired backup records and moves old data records to the backup file. The backup
-// file is written first and outside the store's locks (posts and polls go on); then the data
-// file loses what was moved, holding the store's other writers off only for that short
-// rewrite. A run stopped between the two writes leaves the moved records in both files, and
-// the next run takes them out of the data file without adding them to the backup again.
+// file is written first, then the data file's new content is worked out, both outside the
+// store's locks (posts and polls go on). The store's other writers are held off only while
+// the records appended meanwhile are fitted in and the data file is rewritten; a data file
+// changed in another way meanwhile (a deletion, an edit by hand) is worked out anew then.
+// A run stopped between the two writes leaves the moved records in both files, and the next
+// run takes them out of the data file without adding them to the backup again.
 void moveRecords(MessageStore& store, const QString& dataPath, const QString& backupPath,
                  DateTimeValue dataCutOff, DateTimeValue backupCutOff) {
     BackupFile backup(backupPath, backupCutOff);
@@ -141,20 +203,25 @@
     }
     const QSet<QString> inBoth = backup.holdsOf(kept);
     std::vector<StoredLine> due;
+    std::vector<StoredLine> stay;
     LineCounts moved;
     for (std::size_t i = 0; i < stored.lines().size(); ++i) {
         const StoredLine& line = stored.lines()[i];
         if (dueNow[i] || inBoth.contains(line.text)) {
             due.push_back(line);
             ++moved[line.text];
+        } else if (!line.text.isEmpty()) {
+            stay.push_back(line);
         }
     }
     backup.addMoved(due, stored.encoding());
     backup.save();
     if (due.empty())
         return;
-    store.rewrite(dataPath, [&moved](const RecordIndex& index) {
-        return withoutMoved(index.bytes(), moved);
+    const PreparedData prepared(data, stored, std::move(stay));
+    store.rewrite(dataPath, [&prepared, &moved](const RecordIndex& index) {
+        const std::optional<QByteArray> content = prepared.contentFor(index.bytes());
+        return content ? *content : withoutMoved(index.bytes(), moved);
     });
 }
 
@@ -166,13 +233,6 @@
             kept.push_back(line);
     }
     return kept;
-}
-
-QByteArray joined(const std::vector<StoredLine>& lines) {
-    QByteArray out;
-    for (const StoredLine& line : lines)
-        out += line.bytes;
-    return out;
 }
 
 // Drops log lines older than the cut-off; rewrites the file only when a line goes. The log
